RoundHalfAway goes wrong at extreme places and magnitudes. With places so far below zero that the power of ten overflows, an ordinary value comes back as NaN instead of 0. The largest doubles turn into 0 at 0 decimals, and 1.5e308 at -308 becomes infinity. Past 15 places, tiny values are returned unrounded. Rounding should use the value's own 15-significant-digit form at negative, zero and positive places alike. A finite value must always give a finite result: if the rounded number exceeds the double range, return the value unchanged. FormatFixed output must stay the same.

RoundHalfAway has three separate paths today. Negative `decimals` divide the value by a power of ten, round the quotient at 0 places and multiply back. Places above 15 return the value as it came in. The remaining places go through FormatFixed, and the text is parsed back with `std::from_chars`. Each path works for everyday numbers, but each also has a range in which its answer is wrong.

The negative path depends on `std::pow(10.0, -decimals)` staying finite. Take `RoundHalfAway(1250, -309)`. The scale is 10 to the power 309, which overflows to infinity, so the quotient is 0 and rounds to 0. Zero times infinity is NaN, although the right answer is plainly 0. The negation in `-decimals` is also undefined for the smallest `int`, because its positive counterpart does not exist.

The multiplication can overflow as well. For 1.5e308 at -308 places, the scale is 1e308, the quotient 1.5 rounds to 2, and 2 times 1e308 is infinity. In addition, 10 to the power 22 is the last power of ten that a double holds exactly. Beyond 22 places the scale is therefore already approximate, and the product may land on a neighbour of the correct double.

The text path fails at the top of the range. The largest double is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308, which is slightly larger than any finite double. `std::from_chars` reports a range error for that text and leaves `result` untouched. The function ignores the error, so it returns the initial 0. Rounding the largest double at 0 places therefore yields 0, which is a worse answer than NaN because it looks valid.

The third path rests on a comment that does not hold. It says that past 15 places the 15-digit form cannot change the value, but that confuses significant digits with decimal places. The value 1.26e-16 has its second digit at place 17, so at 16 places it should become 1e-16. Today it is returned as 1.26e-16. FormatFixed has no such cutoff and already rounds this number correctly at 16 places, so the two functions disagree.

All three faults share one cause. The sound rounding logic works on decimal digits, but it is locked inside FormatFixed, which only accepts places of 0 or more and only produces text. RoundHalfAway has to work around both limits. In the digit form, nothing is special about the decimal point: `cut` is `point + decimals`, and a negative `decimals` simply keeps fewer digits.

I therefore split the front of FormatFixed into two file-local helpers. `ToDecimal` turns a finite double into a `DecimalForm` with a sign, digits and `point`. `RoundDecimal` rounds that form at any place. FormatFixed keeps its checks, calls both helpers and then writes the text as before. RoundHalfAway calls the same two helpers and converts the digits straight back to a double, so one piece of code decides every tie.

Guards in the existing structure would be a smaller alternative: return 0 when the scale is infinite, check the error code after parsing, and raise the limit of 15. That would leave the scaled quotient in place, with its inexact powers beyond 22, and would add a special case for each symptom. Letting FormatFixed accept negative places is no better. Its contract is text with a given number of decimals, and it treats a negative count as 0, which I want to preserve.

For the conversion back, I write the digits as an integer followed by an exponent, which is `point` minus the number of digits. For 1250 at -2 places, the digits start with "125" and `point` is 4, so `cut` is 2. The digit '5' rounds "12" up to "13", the text is "13e2", and the result is 1300, as it is today. For 2.675 at 2 places the digits become "268" with `point` 1, which gives "268e-2" and the same double as "2.68".

With the same code, 1250 at -309 places has a `cut` of -305. The digits are cleared and the function returns 0. For 1.26e-16 at 16 places, `point` is -15 and `cut` is 1, so "1" remains and the text is "1e-16". I compute `cut` in `long long`, because an extreme `decimals` added to `point` could otherwise overflow an `int`.

Results outside the double range need a deliberate rule. When `std::from_chars` returns an error, RoundHalfAway hands back the original value. The largest double at 0 places then stays itself instead of turning into 0, and 1.5e308 at -308 stays 1.5e308 instead of becoming infinity. Returning infinity would be defensible for the second case, but a finite argument that produces a non-finite result is awkward for an expression evaluator, and FormatFixed turns such a number into empty text.

Two present behaviours need care. Past 15 places, 0.1 + 0.2 currently comes back with all its bits, and reading it back from 15 digits would change it to 0.3. `RoundDecimal` therefore returns false when no digit lies beyond the place, and RoundHalfAway then returns the value unchanged if `decimals` is above 15. At 15 places or fewer it still goes through the 15-digit form. Zero is the other case: FormatFixed drops the sign when no nonzero digit survives, so RoundHalfAway returns plain 0 when the rounded digits are empty or all zeros.

ROUND() passes its places to RoundHalfAway after a cast to `int`. Whether it limits the range beforehand still has to be checked, but the function should be correct either way. The signatures do not change, so no caller has to be adapted. The comment at the top of the file does need rewriting, since it calls FormatFixed the core on which RoundHalfAway builds.

Tests should pin down 1250 at -309 and at the smallest `int` as 0, and the largest double at 0 places as itself, with both signs. They should also cover 1.5e308 at -308 returning unchanged, 1.26e-16 at 16 places giving 1e-16, and 0.1 + 0.2 at 16 places keeping its bits. A carry across a negative place is worth including too: 950 at -2 should give 1000. The existing checks for 1250 and -1250 at -2 and for 2.675 at 2 must keep their results, and so must the FormatFixed cases.

@@ -1,49 +1,67 @@
 /*
  * Converts between doubles and decimal text with std::to_chars and std::from_chars, so no locale
- * is involved. FormatFixed is the core: it rounds the value's 15-significant-digit form to a fixed
- * number of places. RoundHalfAway and StrOf build on it, and ValOf reads a numeric prefix.
+ * is involved. ToDecimal and RoundDecimal are the core: they take the value's 15-significant-digit
+ * form and round it at a place on either side of the decimal point. FormatFixed writes the rounded
+ * form as text, and RoundHalfAway reads it back as a double. StrOf builds on FormatFixed, and ValOf
+ * reads a numeric prefix.
  */
 #include "platform/xbengine/expr/numtext.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace xbexpr {
 
-String FormatFixed(double value, int decimals)
+namespace {
+
+// The 15-significant-digit form of a finite double, read as 0.d1d2... x 10^point: `point` digits
+// stand before the decimal point.
+struct DecimalForm {
+    bool negative = false;
+    String digits;
+    int point = 0;
+};
+
+DecimalForm ToDecimal(double value)
 {
-    if (!std::isfinite(value))
-        return "";
-    if (decimals < 0)
-        decimals = 0;
     char buf[64];
     // d.dddddddddddddde+XX: 15 significant digits.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    const bool negative = sci[0] == '-';
-    const size_t start = negative ? 1 : 0;
-    String digits;
-    size_t i = start;
+    DecimalForm form;
+    form.negative = sci[0] == '-';
+    size_t i = form.negative ? 1 : 0;
     for (; i < sci.size() && sci[i] != 'e'; ++i)
         if (sci[i] != '.')
-            digits += sci[i];
+            form.digits += sci[i];
     int exponent = 0;
     // std::from_chars rejects a leading '+', so it is skipped; a '-' exponent is read as is. For
     // 1234.5 the digits become "123450000000000" and the exponent 3, giving point 4.
     std::from_chars(sci.data() + i + 1 + (sci[i + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
 
-    // digits hold 0.d1d2... x 10^(exponent+1); `point` digits stand before the point.
-    int point = exponent + 1;
-    // For 1234.5 at 0 decimals, cut is 4 and digit '5' rounds up to "1235". A negative cut means
-    // the value is below half a unit of the last place: 0.05 at 0 decimals gives "0".
-    const int cut = point + decimals;  // digits kept
+    form.point = exponent + 1;
+    return form;
+}
+
+// Rounds the form half away from zero at `decimals` places; negative places lie before the point.
+// Returns false when no digit lies past that place, so that the form stays as it is.
+bool RoundDecimal(DecimalForm& form, int decimals)
+{
+    String& digits = form.digits;
+    // For 1234.5 at 0 decimals, cut is 4 and digit '5' rounds up to "1235"; at -2 decimals, cut is
+    // 2 and digit '3' leaves "12". A negative cut means the value is below half a unit of the last
+    // place: 0.05 at 0 decimals gives "0". The sum is 64 bits wide, so any `decimals` is safe.
+    const long long cut = static_cast<long long>(form.point) + decimals;  // digits kept
+    if (cut >= static_cast<long long>(digits.size()))
+        return false;
     if (cut < 0) {
         digits.clear();
-    } else if (cut < static_cast<int>(digits.size())) {
+    } else {
         const bool up = digits[static_cast<size_t>(cut)] >= '5';
         digits.resize(static_cast<size_t>(cut));
         if (up) {
-            int k = cut - 1;
+            int k = static_cast<int>(cut) - 1;
             for (; k >= 0; --k) {
                 if (digits[static_cast<size_t>(k)] == '9') {
                     digits[static_cast<size_t>(k)] = '0';
@@ -57,10 +75,25 @@
             // "1".
             if (k < 0) {
                 digits.insert(digits.begin(), '1');
-                ++point;
+                ++form.point;
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+String FormatFixed(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "";
+    if (decimals < 0)
+        decimals = 0;
+    DecimalForm form = ToDecimal(value);
+    RoundDecimal(form, decimals);
+    const String& digits = form.digits;
+    const int point = form.point;
     // Positions outside the kept digits read as '0'; this pads large integers and adds trailing
     // decimals.
     auto digitAt = [&](int index) {
@@ -81,7 +114,7 @@
     }
     // The sign is kept only when a nonzero digit survives, so -0.001 at 2 decimals gives "0.00",
     // not "-0.00".
-    if (negative && out.find_first_not_of("0.") != String::npos)
+    if (form.negative && out.find_first_not_of("0.") != String::npos)
         out.insert(out.begin(), '-');
     return out;
 }
@@ -90,19 +123,23 @@
 {
     if (!std::isfinite(value))
         return value;
-    // Negative places round a scaled value: ROUND(1250, -2) rounds 12.5 to 13 and scales back to
-    // 1300.
-    if (decimals < 0) {
-        const double scale = std::pow(10.0, -decimals);
-        return RoundHalfAway(value / scale, 0) * scale;
-    }
-    // Past 15 places the 15-digit form cannot change the value, so it is returned unchanged.
-    if (decimals > 15)
+    DecimalForm form = ToDecimal(value);
+    // Past 15 places a value with nothing to round is returned unchanged, so 0.1 + 0.2 keeps the
+    // bits that its 15-digit form would lose. 1.26e-16 at 16 places still rounds to 1e-16.
+    if (!RoundDecimal(form, decimals) && decimals > 15)
         return value;
-    const String text = FormatFixed(value, decimals);
+    // No digit or only zeros are left. The sign is dropped, as in FormatFixed.
+    if (form.digits.find_first_not_of('0') == String::npos)
+        return 0;
+    // The digits are read back as an integer with an exponent: ROUND(1250, -2) keeps "13" with
+    // point 4, which reads as "13e2".
+    const String text = (form.negative ? "-" : "") + form.digits + 'e' +
+                        std::to_string(form.point - static_cast<int>(form.digits.size()));
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
+    // The rounded number can lie past the largest double, as for 1.5e308 at -308 places. The value
+    // is then returned unchanged.
+    return res.ec == std::errc() ? result : value;
 }
 
 String StrOf(double value, int width, int decimals)
